When a macro puts a view object's name, the text is stored as given and cut to the field length by counting UTF-16 units. A name is a one-line label, yet it can end up with tabs or line breaks in it. A long name can also end in half of a surrogate pair, which displays as a broken character. Names put by macros should be stored as one line of text, end at any NUL, and be cut without splitting a pair. Duplicates should be judged on that resulting text, and ordinary names should be stored as they are today.

The Name putter takes the argument through recordcollection::TextOf and then does one thing to it: name.resize with the smaller of name.size() and kNameUnits - 1. Everything else about the text goes through as the macro gave it. The record's name field holds 21 UTF-16 units and a NUL, so that resize keeps at most 21 units.

The first weakness is that resize counts units, while a person reads characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. When the high one is the last unit kept, the low one is thrown away and the stored name ends in a lone surrogate. Such text has no valid meaning, and most displays show a box or a question mark for it.

A concrete input shows it. Take twenty letters A followed by U+1F600, which is D83D DE00 in UTF-16, so 22 units in all. The present line keeps 21 units: the twenty letters and D83D. With the new cut, the limit of 21 falls between a high and a low surrogate, so one more unit is dropped and the name is the twenty letters alone.

The second weakness is that nothing keeps a name on one line. Macro authors often take text from a cell, a file or an input box, and such text easily brings a tab or a line ending with it. A view object's name is a label, and a line break inside a label is never useful. It either breaks the place that shows it or turns into an odd glyph.

An ordinary case is the text "Plan" followed by a carriage return and a line feed. Today all six units are within the limit, so they reach the record unchanged, and the name looks like Plan while being a different text. With the new lines it becomes the four units of Plan. The same characters in the middle, as in "Plan", line feed, "A", give "Plan A" with one blank where the break was.

I replace a whole run of such characters with a single blank instead of one blank per character, because a Windows line ending is two units and would otherwise leave a double gap. A run at the start or the end adds nothing, since a blank there would be invisible and would still make the name differ from the plain one. Blanks that the macro itself puts in the text stay as they are. Trimming or folding them would alter names that are perfectly readable today, and nobody needs that here.

The set of characters is the C0 controls below 0x20, the range 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. The separators are not control characters, but they break a line just as a line feed does. I write the test with explicit ranges and avoid iswcntrl, because its answer depends on the locale and it takes wide characters, whereas the names here are char16_t. A name should not be stored differently on two machines.

A NUL needs its own rule. It is also below 0x20, so without special care it would turn into a blank and the text behind it would become part of the name. The field itself ends its text with a NUL, and the duplicate search probably reads the name as NUL-terminated text too, so the sensible reading is that the name ends there. OneLineText therefore stops at the first NUL before it tests for anything else.

The order of the steps matters. The line breaks have to go first, so that units spent on them do not use up room in the field, and the cut comes second. Both have to happen before the duplicate search. The present comment already gives the reason: the name tested must be the text that is stored. I keep that reasoning in the comment and extend it to both steps.

This has one consequence that a macro can notice. If another view object is already called Plan, putting "Plan" with a trailing line ending now counts as a duplicate, and by the existing rule it leaves everything unchanged. Before, the two texts differ and the put probably goes through, which gives two objects whose names look the same. I think the refusal is right, and the comment above PutName says that the rule applies to the text as it would be stored.

I considered cleaning the name in the getter instead, which would also cover names stored earlier. I decide against it, because Name would then report a text that is not in the record, and a macro that uses this text to look the object up could miss it. The getter keeps returning the copy's own name. I only add to its comment that this name can differ from the text the macro put.

Names can probably also enter the table when a view object is added through the collection, and that path has its own code. Whether it should follow the same rule still has to be checked there. The helpers stay local to this namespace for now, because sharing them would need a declaration in a header. The record layout does not change either, since the result always fits in the same field.

A few edge cases fall out of the cut. It steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one, so a name of exactly 21 units that ends in a complete pair is untouched. The guard for kept being 0 keeps the index valid for an empty name. Text consisting only of control characters becomes an empty name and is handled from there like an empty text put today. A lone surrogate that the macro itself supplies is not repaired, as the cut has not caused it.

A test should put the twenty letters with U+1F600 and expect twenty units back, then put nineteen letters with the same character and expect all 21. It should put "Plan" with a line ending and read back Plan, put a line break in the middle and read back one blank, and check that a second object cannot take the first one's name by adding a line ending. A plain name of 30 letters should still come back as its first 21. I also include algorithm, cstddef and string directly, since this code uses std::min, size_t and std::u16string by name.

@@ -2,9 +2,14 @@
  * Gives macros one view object of a document through a private copy of its record. Each handler
  * first goes through DocumentOf; getters then read the copy, while puts change it and store the
  * whole record through WriteBack. The stored index is the object's only link to its place in the
- * document's table, and Delete uses it too.
+ * document's table, and Delete uses it too. A name is a label, so the text a macro puts is made
+ * into one line and cut between characters before it is compared and stored.
  */
 #include "objectmodel/ViewObj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/DravDoc.h"
 #include "objectmodel/attributes/ObjectDocument.h"
@@ -19,11 +24,48 @@
 using namespace shared;
 using namespace viewobjectrecord;
 
+// Unicode's own line and paragraph separators: they break a line without being control characters.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// True for a unit that cannot stand in a one-line label: the control characters, with tab, line
+// feed and carriage return among them, and the two separators. The ranges are written out because
+// the library's own tests depend on the locale.
+constexpr bool BreaksLabel(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == kLineSeparator ||
+         unit == kParagraphSeparator;
+}
+
+// The two halves of a character that takes two UTF-16 units, in the order they are stored.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 CDravDoc& DocumentOf(CViewObj& object) {
   // The prologue gets the pointer before it is dereferenced below, since GetDocument can return
   // null.
   DeziHandlerPrologue(object.GetDocument());
   return *object.GetDocument();
+}
+
+// The text as one line. A run of units that break a label becomes one blank between the texts
+// around it and nothing at either end, so "Plan" with a line ending is simply "Plan". Blanks
+// already in the text stay.
+std::u16string OneLineText(const std::u16string& text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char16_t unit : text) {
+    // The record's name ends at a NUL, so nothing behind one belongs to the name.
+    if (unit == u'\0') break;
+    if (BreaksLabel(unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line.push_back(u' ');
+    broken = false;
+    line.push_back(unit);
+  }
+  return line;
 }
 
 void GetApplication(CViewObj& object, ArgFrame*, ScriptValue* result) {
@@ -35,18 +77,31 @@
 }
 
 void GetName(CViewObj& object, ArgFrame*, ScriptValue* result) {
-  // Called only for its document check; the name itself comes from the copy.
+  // Called only for its document check; the name itself comes from the copy. It is the text as
+  // stored, which can differ from the text a macro put.
   DocumentOf(object);
   result->InitFromScriptString(CScriptString(NameOf(object.Record()).c_str()));
 }
 
-// A name another view object has already leaves everything unchanged.
+// Cuts the name to the units the record has room for in front of the NUL. Where the limit falls
+// inside a surrogate pair the whole character goes, since half of one cannot be displayed.
+void CutToNameField(std::u16string& name) {
+  size_t kept = std::min(name.size(), kNameUnits - 1);
+  if (kept > 0 && kept < name.size() && IsHighSurrogate(name[kept - 1]) &&
+      IsLowSurrogate(name[kept])) {
+    --kept;
+  }
+  name.resize(kept);
+}
+
+// A name another view object has already leaves everything unchanged. The rule applies to the text
+// as it would be stored, not to the text as the macro gave it.
 void PutName(CViewObj& object, ArgFrame* frame, ScriptValue*) {
   CDravDoc& document = DocumentOf(object);
-  std::u16string name = recordcollection::TextOf(frame->GetArg(0));
-  // Cutting comes before the search, so the name tested for duplicates is the same text that is
-  // stored.
-  name.resize(std::min(name.size(), kNameUnits - 1));
+  // Line breaks go first, so that they take no room in the field. Both steps come before the
+  // search, so the name tested for duplicates is the same text that is stored.
+  std::u16string name = OneLineText(recordcollection::TextOf(frame->GetArg(0)));
+  CutToNameField(name);
   Record other{};
   int32_t found = -1;
   // A match at the object's own index is no conflict, so putting its present name again goes
